The `--status` command's printed summary is never read while a recognition waits for the cloud or after it has been sent. A summary that disagreed with `get_status` at those moments would go unnoticed. Please check the printed lines against the status view at both moments, and cover two recognitions waiting together. When a peer is unreachable, the tests should say what is reported about the module and about the cloud token, including when both are missing. They should also show that the command tells a degraded agent from a stopped one, and that the accepted time is really recent.

The status tests treat two views of the same facts unevenly. The JSON from `get_status` is followed as a recognition is queued and then accepted, but the text that `--status` prints is not read at either point. Someone at a terminal relies on the "Queued" and "Last sent" lines most when something is stuck. A command that always printed an empty queue would get through the stages where the JSON is already examined so closely.

Part of the cause is the `statusCommand` helper. It takes a `TempDir` from the caller and uses it as the output folder of the `ChildProcess`. That suits one run per test, but I now want two runs in the lifecycle test and two in the stopped-agent test. `ChildProcess` captures its output in files, and I would have to check whether a second run in the same folder truncates those files or mixes with them. Giving each run its own `TempDir` inside the helper settles the matter. The texts are copied into the returned `CommandRun` before the folder is removed.

The helper also always passes `--port`, which is why the default-port test builds its own `ChildProcess` and repeats the wait and the joining of the two streams. An optional port removes that duplication: with no argument the command line is just the binary and `--status`, exactly what that test runs now. The expected exit status and the 5555 address stay as they are.

To compare printed lines I need the text behind a label. The expected strings in the tests show the layout: "Active" has five blanks before it, so that label ends in column 11, and the unreachable line uses the same form. `summaryField` therefore looks for the label padded to 11 columns at the start of a line and returns the rest of that line. For an output holding "     Queued: 0 recognitions, 0 alerts" and a newline, asking for "Queued" gives "0 recognitions, 0 alerts". If the line is missing or has no end, the helper records a failure and returns an empty string, so a missing line cannot satisfy a negative check unnoticed.

I considered more `find` calls on the whole output. They work for fixed text in a healthy summary, and I leave that list alone apart from the call that produces its input. They are weaker for a statement such as "the last recognition is no longer never", because a search that finds nothing also succeeds when the whole line has vanished. Reading the field first makes that difference visible.

In the lifecycle test the command runs once the recognition has aged. I expect `kStatusHealthy` there, because `kStatusDegraded` is documented as the module or the cloud being out of reach, and a cloud that refuses recognitions still answers. "Queued" has to start with "1 recognition". I stop before any plural or age text, since the wording for a count of one is not fixed by anything I know. "Last sent" has to start with "recognition never, ".

After the queue drains, "Queued" has to start with "0 recognitions, " and "Last sent" must name a recognition without saying "never". I do not pin how the time is printed. I also leave the alert half of both lines open after the sale, because whether the agent raises an alert during such a run is a separate question.

The accepted time deserves a firmer check too. At present `isIsoUtc` verifies only its shape, so "2000-01-01T00:00:00Z" would pass. I take a stamp with `isoUtc` just before the fault is cleared and another after the send, and the reported time must lie between them. All three are UTC to the second in the same fixed-width form, so comparing them as text is comparing them in time. With a lower stamp of "2026-12-10T13:39:13Z", the old date now fails, while an acceptance in that same second still passes because the bounds are inclusive.

One waiting recognition cannot show that `oldest_age_seconds` belongs to the oldest row, since the newest row is the same one. A new test therefore makes a sale, waits until its age is at least 2, and makes another. In the snapshot where the count becomes 2, the age must not be below the one read earlier. If the first age is 2 and the status reported the newest row instead, it would show about 0 and fail. The command must then print "2 recognitions" at the start of "Queued".

That test ends by letting both through. The count returns to 0, the age returns to null, and the cloud must hold a recognition for each session id. I ask only that the list for each id is not empty, because whether a refused attempt also appears in it is not something this test should depend on.

The unreachable cases have a similar blind spot. Each names one `group` and one `flag` that must be false, so nothing is said about the other peer. For `TokenRefused` the test looks at `token_held` and never at `reachable`. I replace the pair with `moduleReachable` and `tokenHeld`, and both are checked every time. `TokenRefused` then expects true and false, while `ModuleStopped` expects false and true. The "Module" and "Cloud" lines must call a peer fine exactly when its flag is true.

Expecting a held token in `ModuleStopped` brings in a timing question: the status is read without polling, so the agent may not have its token yet. That case now calls `waitForCloud` before it stops the module. The token refusal moves into `refuseTokens` with a count of -1, the form the recognition fault already uses for refusing until told otherwise, so a repeated attempt by the agent cannot slip through in the middle of the test.

With two flags, the combined case costs very little: tokens are refused before the start and the module is stopped afterwards. Both flags must be false and the exit status must be the degraded one. For the "Active" line I require only "degraded (", because how two reasons are joined is not established by the single-fault texts, and guessing at a separator would make the test fragile.

Finally, the stopped-agent test gains a run before `agent.stop()`. Its default configuration points the module address at a closed port, so the running agent must give `kStatusDegraded`, which is 1. The same command on the same port after the stop must give `kStatusNotRunning`, which is 3. That pins the distinction a script would rely on. The existing checks of the header and of the unreachable text stay as they are.

@@ -1,11 +1,13 @@
 // The status view against a running agent with its peers (CloudAgent): the fields of
 // GET /api/agent/get_status as a recognition waits and then reaches the cloud, and
 // `orvix-agent --status` with its exit status for a healthy agent, an unreachable
-// module or cloud, and no agent at all.
+// module or cloud or both, and no agent at all. The command's lines are also read while
+// recognitions wait and after they were sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,12 +65,39 @@
     std::string output;
 };
 
-// `orvix-agent --status` as the person at the terminal runs it.
-CommandRun statusCommand(const TempDir& dir, unsigned short port) {
-    // The command gets the test's temporary folder as its third argument and at most 15 s to
-    // finish. Its stdout and stderr are joined, so a check finds its line whichever stream carries
-    // it.
-    ChildProcess command({agentBinary(), "--status", "--port", std::to_string(port)}, {}, dir.path());
+bool startsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Returns what the command prints after one label, such as "Queued", up to the end of that line.
+// The labels are right-aligned to 11 columns. A missing line is recorded as a failure and read as
+// empty.
+std::string summaryField(const std::string& output, const std::string& label) {
+    const std::string text = "\n" + output;
+    const std::string head = "\n" + std::string(11 - label.size(), ' ') + label + ": ";
+    const std::size_t found = text.find(head);
+    const std::size_t start = found + head.size();
+    const std::size_t end = found == std::string::npos ? found : text.find('\n', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in\n" << output;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// `orvix-agent --status` as the person at the terminal runs it, with --port only when a port is
+// given.
+CommandRun statusCommand(std::optional<unsigned short> port = std::nullopt) {
+    // The output of each run goes to a folder of its own, so a test can run the command several
+    // times. The command gets at most 15 s to finish. Its stdout and stderr are joined, so a check
+    // finds its line whichever stream carries it.
+    TempDir dir;
+    std::vector<std::string> argv = {agentBinary(), "--status"};
+    if (port) {
+        argv.push_back("--port");
+        argv.push_back(std::to_string(*port));
+    }
+    ChildProcess command(argv, {}, dir.path());
     const int status = command.wait(seconds(15));
     return {status, command.stdoutText() + command.stderrText()};
 }
@@ -153,6 +182,16 @@
     EXPECT_GE(waiting.at("uptime_seconds").to_number<long long>(),
               before.at("uptime_seconds").to_number<long long>());
 
+    // The command prints the same backlog. The module and the cloud can still be reached, so the
+    // exit status stays healthy.
+    const CommandRun backlog = statusCommand(env.port());
+    EXPECT_EQ(backlog.status, velmora::Engine::kStatusHealthy) << backlog.output;
+    EXPECT_TRUE(startsWith(summaryField(backlog.output, "Queued"), "1 recognition")) << backlog.output;
+    EXPECT_TRUE(startsWith(summaryField(backlog.output, "Last sent"), "recognition never, "))
+        << backlog.output;
+
+    // Nothing can be accepted before this moment.
+    const std::string refusedUntil = velmora::Utils::isoUtc(std::chrono::system_clock::now());
     // Clearing the fault lets the next retry through. The wait below allows 20 s for the queue to
     // drain.
     env.cloud.fault(R"({"target":"recognition","mode":"none"})");
@@ -168,9 +207,67 @@
     // ISO UTC form.
     EXPECT_TRUE(queue(sent, "recognitions").at("oldest_age_seconds").is_null());
     EXPECT_TRUE(isIsoUtc(at(sent, "cloud", "last_recognition_accepted_at"))) << json::serialize(sent);
+    // Times in this form compare as text, so the accepted time must lie between the two stamps.
+    const std::string acceptedAt(at(sent, "cloud", "last_recognition_accepted_at").as_string());
+    EXPECT_GE(acceptedAt, refusedUntil);
+    EXPECT_LE(acceptedAt, velmora::Utils::isoUtc(std::chrono::system_clock::now()));
+    // The command shows the empty queue and no longer says "never" of the recognition.
+    const CommandRun drained = statusCommand(env.port());
+    EXPECT_EQ(drained.status, velmora::Engine::kStatusHealthy) << drained.output;
+    EXPECT_TRUE(startsWith(summaryField(drained.output, "Queued"), "0 recognitions, ")) << drained.output;
+    const std::string lastSent = summaryField(drained.output, "Last sent");
+    EXPECT_TRUE(startsWith(lastSent, "recognition ")) << drained.output;
+    EXPECT_FALSE(startsWith(lastSent, "recognition never")) << drained.output;
     // The sale's picture went to the object storage (before the first, refused post)
     // and left the folder.
     EXPECT_EQ(at(sent, "pictures_folder", "size_bytes"), json::value(1234));
+}
+
+// Two recognitions wait: the count takes in both, and the age stays that of the one queued first.
+TEST(AgentStatus, CountsTwoWaitingRecognitionsAndKeepsTheOlderAge) {
+    CloudAgent env({}, [](CloudAgent& e) {
+        e.cloud.fault(R"({"target":"recognition","mode":"status","status":500,"count":-1})");
+    });
+    waitForCloud(env);
+    const std::string first = env.sale();
+    json::object data;
+    // At 2 s the first one is clearly older than a recognition queued just now.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            data = status(env.port());
+            const json::value& age = queue(data, "recognitions").at("oldest_age_seconds");
+            return age.is_int64() && age.as_int64() >= 2;
+        },
+        seconds(10)))
+        << json::serialize(data);
+    const std::int64_t firstAge = queue(data, "recognitions").at("oldest_age_seconds").as_int64();
+
+    const std::string second = env.sale();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            data = status(env.port());
+            return queue(data, "recognitions").at("count") == json::value(2);
+        },
+        seconds(10)))
+        << json::serialize(data);
+    EXPECT_GE(queue(data, "recognitions").at("oldest_age_seconds").to_number<std::int64_t>(), firstAge);
+    const CommandRun run = statusCommand(env.port());
+    EXPECT_EQ(run.status, velmora::Engine::kStatusHealthy) << run.output;
+    EXPECT_TRUE(startsWith(summaryField(run.output, "Queued"), "2 recognitions")) << run.output;
+
+    // Once the cloud accepts them, both leave the queue and both are there.
+    env.cloud.fault(R"({"target":"recognition","mode":"none"})");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            data = status(env.port());
+            return queue(data, "recognitions").at("count") == json::value(0);
+        },
+        seconds(20)))
+        << json::serialize(data) << env.log();
+    EXPECT_TRUE(queue(data, "recognitions").at("oldest_age_seconds").is_null());
+    for (const std::string& sid : {first, second}) {
+        EXPECT_FALSE(env.recognitionsOf(sid).empty()) << sid;
+    }
 }
 
 // Each expected line only has to appear somewhere in the output, in any order. Entries ending in
@@ -179,7 +276,7 @@
 TEST(AgentStatus, CommandSummarisesAHealthyAgent) {
     CloudAgent env;
     waitForCloud(env);
-    const CommandRun run = statusCommand(env.files, env.port());
+    const CommandRun run = statusCommand(env.port());
     EXPECT_EQ(run.status, velmora::Engine::kStatusHealthy) << run.output;
     for (const std::string& line : {
              std::string("\xE2\x97\x8F orvix-agent - Velmora Orvix Agent ") +
@@ -205,27 +302,38 @@
     // environment. Either may be empty, and the test calls afterStart only when it is set.
     std::function<void(CloudAgent&)> beforeStart;
     std::function<void(CloudAgent&)> afterStart;
-    const char* group;  // the status member that reports it
-    // The member of that group that must read false.
-    const char* flag;
-    const char* summary;  // what the command prints for it
+    // What the status must say of each peer.
+    bool moduleReachable;
+    bool tokenHeld;
+    const char* summary;  // how the command's "Active:" line starts for it
 };
+
+// Refuses a token however often the agent asks.
+void refuseTokens(CloudAgent& env) {
+    env.cloud.fault(R"({"target":"token","mode":"status","status":401,"count":-1})");
+}
 
 // The token fault has to be set before start so the agent never obtains a token. The module is
 // stopped after start, once the agent is already up with it.
 const UnreachableCase kUnreachable[] = {
     {"ModuleStopped",
      {},
+     // The agent holds its token before the module goes, so only the module is missing.
+     [](CloudAgent& env) {
+         waitForCloud(env);
+         env.module.stop();
+     },
+     false,
+     true,
+     "degraded (module unreachable)"},
+    {"TokenRefused", refuseTokens, {}, true, false, "degraded (no cloud token)"},
+    // How the command joins two reasons is left open.
+    {"ModuleStoppedAndTokenRefused",
+     refuseTokens,
      [](CloudAgent& env) { env.module.stop(); },
-     "module",
-     "reachable",
-     "degraded (module unreachable)"},
-    {"TokenRefused",
-     [](CloudAgent& env) { env.cloud.fault(R"({"target":"token","mode":"status","status":401})"); },
-     {},
-     "cloud",
-     "token_held",
-     "degraded (no cloud token)"},
+     false,
+     false,
+     "degraded ("},
 };
 
 class AgentStatusUnreachable : public ::testing::TestWithParam<UnreachableCase> {};
@@ -237,15 +345,21 @@
         c.afterStart(env);
     }
     const json::object data = status(env.port());
-    // The status is read right away, with no polling, so the flag must already be false when the
+    // The status is read right away, with no polling, so both flags must already be right when the
     // call returns.
-    EXPECT_EQ(at(data, c.group, c.flag), json::value(false)) << json::serialize(data);
-
-    const CommandRun run = statusCommand(env.files, env.port());
+    EXPECT_EQ(at(data, "module", "reachable"), json::value(c.moduleReachable)) << json::serialize(data);
+    EXPECT_EQ(at(data, "cloud", "token_held"), json::value(c.tokenHeld)) << json::serialize(data);
+
+    const CommandRun run = statusCommand(env.port());
     // The exit status must be the degraded one, and the "Active:" line must carry the case's
     // summary.
     EXPECT_EQ(run.status, velmora::Engine::kStatusDegraded) << run.output;
-    EXPECT_NE(run.output.find(std::string("Active: ") + c.summary), std::string::npos) << run.output;
+    EXPECT_TRUE(startsWith(summaryField(run.output, "Active"), c.summary)) << run.output;
+    // The line of each peer calls it fine exactly when its flag does.
+    const std::string moduleFine = "127.0.0.1:" + std::to_string(env.module.port()) + " (reachable)";
+    const std::string cloudFine = env.cloud.baseUrl() + " (token held";
+    EXPECT_EQ(startsWith(summaryField(run.output, "Module"), moduleFine), c.moduleReachable) << run.output;
+    EXPECT_EQ(startsWith(summaryField(run.output, "Cloud"), cloudFine), c.tokenHeld) << run.output;
 }
 
 // The case's name becomes the test name's suffix, so each entry's name must be unique and made
@@ -261,9 +375,14 @@
     TempDir home;
     AgentProcess agent(home.path());
     ASSERT_TRUE(agent.waitReady()) << agent.process().stderrText();
+    // While it runs, the agent answers on that port. Its module address is a closed port, so the
+    // command calls it degraded, not gone.
+    const CommandRun running = statusCommand(agent.port());
+    EXPECT_EQ(running.status, velmora::Engine::kStatusDegraded) << running.output;
+    EXPECT_TRUE(startsWith(summaryField(running.output, "Active"), "degraded (")) << running.output;
     ASSERT_EQ(agent.stop(), 0);
 
-    const CommandRun run = statusCommand(home, agent.port());
+    const CommandRun run = statusCommand(agent.port());
     EXPECT_EQ(run.status, velmora::Engine::kStatusNotRunning) << run.output;
     EXPECT_NE(run.output.find("\xE2\x97\x8F orvix-agent - Velmora Orvix Agent\n"), std::string::npos)
         << run.output;
@@ -279,13 +398,11 @@
 TEST(AgentStatus, CommandWithoutPortAsksTheDefaultPort) {
     // No agent is started and no port is given, so the command must ask port 5555. The test
     // assumes nothing listens there on this machine.
-    TempDir home;
-    ChildProcess command({agentBinary(), "--status"}, {}, home.path());
-    const int status = command.wait(seconds(15));
-    const std::string output = command.stdoutText() + command.stderrText();
-    EXPECT_EQ(status, velmora::Engine::kStatusNotRunning) << output;
-    EXPECT_NE(output.find("     Active: unreachable (no status from 127.0.0.1:5555: "), std::string::npos)
-        << output;
+    const CommandRun run = statusCommand();
+    EXPECT_EQ(run.status, velmora::Engine::kStatusNotRunning) << run.output;
+    EXPECT_NE(run.output.find("     Active: unreachable (no status from 127.0.0.1:5555: "),
+              std::string::npos)
+        << run.output;
 }
 
 }  // namespace
